A call to the upload module waits as long as its child process runs. If the Python side hangs, for instance on an unresponsive disk, the caller never gets an answer and its pool thread stays blocked. Each run should have a time limit suited to its subcommand: short for the jobs query, generous for dataset discovery and anything else. A run that reaches its limit should fail with a text stating how long was allowed. A child that did start but was cut short, such as when the program closes, should no longer be reported as a failure to start.

`run_upload_module` passes its `SpawnOptions` to `run_command` and nothing more. In that form `run_command` has no time limit: it blocks until the child ends or the program closes. The child is a Python interpreter running `pelmor_hf_upload`, which probably reads dataset folders for `discover` and opens a SQLite file for `jobs`. Either can stall on a disk that stops answering, and then the function simply does not return. Its callers run it on a pool thread, so a stalled child holds that thread, and the front end's request stays unanswered.

The branch after the call has a second problem. Whatever error `run_command` gives is reported as "Failed to start upload module: ...". That is right when the interpreter cannot be executed, but `run_command` also answers with an error when it ends a child that is already running. If the program closes halfway through a discovery, the present text is "Failed to start upload module: The program is closing", although the module did start. With only a time limit added, this would get worse, because each expired run would also claim that the module never started. So the limit and the wording belong together.

`run_command` already has what I need. Its `CommandRun` overload takes a `timeout`, and at that point it ends the child's whole tree. It also takes a `started` callback, which runs on the calling thread once the child exists. I therefore need no watchdog thread and no kill logic of my own. A local `bool` captured by reference is safe in that callback, because it is called during `run_command`, on the same thread, while the local is still alive.

One limit for both subcommands would be a poor fit. A jobs query should be quick, and a user waiting on a job list should not wait a quarter of an hour to learn that it is stuck. Discovery probably grows with the number of datasets, and a slow external disk can make it legitimately long. I choose 30 seconds for `jobs` and 15 minutes for discovery. The second number is deliberately generous: its purpose is to end a hang, and failing a slow but healthy scan would be worse than waiting a little longer.

The limit could be a parameter of `run_upload_module`, but that function is public and its declaration should stay as it is. I could also add an internal variant with a limit and let the two queries call that, but then the public function would need a limit rule of its own anyway. Choosing the limit from the first word of `subcommand` keeps a single path for both queries and for direct callers. A subcommand that the rule does not know, or an empty list, gets the longer limit, so an unfamiliar use is bounded without being cut off early.

That rule depends on the word `jobs`, which `get_upload_jobs_via_module` currently writes as a literal. If the word were written in two places and only one changed, the query would silently move to the 15 minute limit. I give it one constant, used both by the rule and by the query. The argument vector that reaches Python is the same as before: `jobs`, `--database` and the path.

The order of the tests in the error text matters. An error that arrives before the child has started keeps the present wording, including a close that comes so early that no child is started at all. After a start, I compare the error with `command_timeout_error(limit)`, the function that defines the timeout text, instead of searching for words in the message. On a match the caller gets the limit through `duration_words`, which reads better than a count of milliseconds. Any other error after a start is reported as the module being cut short, followed by the cause.

Two inputs show the difference. With `{"jobs", "--database", path}` and a child that never ends, the present code does not return while the program stays open. The new code returns "Upload module did not finish within 30 seconds" after the limit, plus whatever moment it takes to end the tree. With an interpreter file that exists but is not executable, the present code gives "Failed to start upload module: " followed by the system's description, and the new code gives exactly the same, because `started` is still false.

`run_upload_module` already checks folders, builds the options, runs the child and interprets its end. Since the run itself now needs more care, I move the checks and the options into `module_command`, which returns a `Result<SpawnOptions>`. The checks keep their order and texts, and their errors pass through `PELMOR_TRY` unchanged. The handling of a child that ends by itself also stays: exit status 0 still yields standard output.

Tests should pin the unchanged start failure with a non-executable interpreter, and a normal run that still returns its report. A hung `jobs` child can pin the new text, although such a test has to wait out the 30 seconds, so it probably belongs with the slow tests. The close case needs a process of its own, because `end_helpers_for_exit` cannot be undone. There I would expect "Upload module was cut short: The program is closing" once the child is known to be running.

@@ -1,11 +1,12 @@
 /*
  * Runs the Python upload module as a child process and turns its standard output into a typed
  * report. Both public queries take the same path: check the module folder and interpreter, run the
- * child, parse the JSON, then check the protocol version. An error at one step ends the call with
- * that step's text.
+ * child within the time limit of its subcommand, parse the JSON, then check the protocol version.
+ * An error at one step ends the call with that step's text.
  */
 #include "modules/dataset_sync/services/upload_module.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +24,14 @@
 
 constexpr std::size_t STDERR_CHARS = 4096;
 
+// Shared by the query and the choice of its limit, so the two cannot drift apart.
+constexpr const char* JOBS_SUBCOMMAND = "jobs";
+
+// How long a child may run before its tree is ended. The jobs query should answer quickly; the
+// other limit is there to end a hang, not to hurry a slow disk with many datasets.
+constexpr std::chrono::milliseconds JOBS_LIMIT = std::chrono::seconds{30};
+constexpr std::chrono::milliseconds DEFAULT_LIMIT = std::chrono::minutes{15};
+
 template <class Report>
 Result<Report> checked(Result<Report> parsed) {
   // The version is read from the parsed report, so malformed JSON is reported before a version
@@ -32,9 +41,21 @@
   return parsed;
 }
 
-}  // namespace
+std::chrono::milliseconds run_limit(const std::vector<std::string>& subcommand) {
+  return !subcommand.empty() && subcommand.front() == JOBS_SUBCOMMAND ? JOBS_LIMIT : DEFAULT_LIMIT;
+}
 
-Result<std::string> run_upload_module(const directory::BaseDir& base, const std::vector<std::string>& subcommand) {
+// The text for a run that gave no output. Only an error met before the child existed is a failure
+// to start; later ones mean that a running child was ended.
+std::string run_error_text(const std::string& error, bool started, std::chrono::milliseconds limit) {
+  if (!started) return fmt::format("Failed to start upload module: {}", error);
+  if (error == command_timeout_error(limit))
+    return fmt::format("Upload module did not finish within {}", duration_words(limit));
+  return fmt::format("Upload module was cut short: {}", error);
+}
+
+// What to run, once the module folder and the interpreter are known to be there.
+Result<SpawnOptions> module_command(const directory::BaseDir& base, const std::vector<std::string>& subcommand) {
   const auto module_dir = PELMOR_TRY(directory::get_dataset_sync_module_dir(base));
   const fs::path source = module_dir / "src";
   std::error_code ec;
@@ -57,8 +78,21 @@
   auto env = current_environment();
   env["PYTHONPATH"] = source.string();  // replaces an inherited value
   options.env = std::move(env);
-  auto out = run_command(options);
-  if (!out) return std::unexpected(fmt::format("Failed to start upload module: {}", out.error()));
+  return options;
+}
+
+}  // namespace
+
+Result<std::string> run_upload_module(const directory::BaseDir& base, const std::vector<std::string>& subcommand) {
+  const auto options = PELMOR_TRY(module_command(base, subcommand));
+  const auto limit = run_limit(subcommand);
+  bool started = false;
+  CommandRun run;
+  run.timeout = limit;
+  // Called on this thread while run_command blocks, so the reference stays valid.
+  run.started = [&started](const ChildProcess&) { started = true; };
+  auto out = run_command(options, run);
+  if (!out) return std::unexpected(run_error_text(out.error(), started, limit));
   // The exit status alone decides success: what a successful child wrote to stderr is dropped, as
   // is the stdout of a failed one.
   if (out->status.success()) return std::move(out->stdout_bytes);
@@ -81,7 +115,7 @@
 }
 
 Result<records::JobsReport> get_upload_jobs_via_module(const directory::BaseDir& base, const fs::path& database) {
-  const auto out = PELMOR_TRY(run_upload_module(base, {"jobs", "--database", database.string()}));
+  const auto out = PELMOR_TRY(run_upload_module(base, {JOBS_SUBCOMMAND, "--database", database.string()}));
   return parse_jobs_output(out);
 }
 
